A process can hold at most eight files made by CreateNew at once, counted over all its views. A ninth is refused with kTooManyOpenFiles, although the host still has descriptors and disk space to spare. The number held should be bounded by memory and the host's own limits, not by a constant, and a run ended by a signal must still remove every one of them. A file that cannot be held, because its path is too long or memory is short, is still refused with kTooManyOpenFiles, but the refusal must not leave its name in the cached directory listing.

The limit comes from g_held_slots, an array of eight HeldSlot entries. Hold walks it for an entry that is not used and returns false when there is none. CreateNew then unlinks the file it has just made, closes the descriptor and answers kTooManyOpenFiles. The array is a file-level global, so two views in one process draw on the same eight entries.

An entry is given back only by Release. As far as I know the program, closing the DOS handle does not lead there: the descriptor is parked and the file stays held until it is replaced or deleted. So a caller that makes nine temporaries, closing each before making the next, probably has no DOS handle open at all when it is told that too many files are open.

The array is fixed for a good reason. RemoveFromSignal runs in a signal handler, and it must find every held file without taking a lock, allocating, or reading a container that the interrupted code may be halfway through changing. Whatever replaces the array has to keep that property. This rules out the obvious shortcut of letting the handler walk the held_ vector, because a push_back may be moving its elements when the signal arrives.

Raising the constant is the other cheap answer, and I don't want it. Each entry carries a path of PATH_MAX bytes, which is 4096 on Linux, so a generous constant costs every run static storage that hardly any run uses. It also only moves the point at which the same refusal appears.

I prefer a chain of blocks with eight slots each. The first block, g_first_block, is static, so a run that holds up to eight files allocates nothing for the table, as now. When every slot is taken, FreeSlot allocates another block and links it at the end. A linked block is never moved, unlinked or freed. That rule lets the handler walk the chain at any moment, and slots that are given back are found again by the next search, so the chain grows only as far as the largest number of files held at once.

Publication order is the delicate part. A new block is value-initialised, so its slots are unused and its next pointer is null before the release store links it. The handler loads next with acquire, so it sees either no block or a complete one. The pointer is a std::atomic, and an atomic may be used in a handler only if it is lock-free, so a static_assert checks that at compile time. Inside a slot the existing discipline stays: path, dev and ino are written first and used is set last.

Allocation happens only in Hold, never in the handler. CreateNew calls Hold in ordinary code, and the comment in that function says that ending signals are held back until the file is in the table. The allocation uses std::nothrow, because Hold already reports failure through its bool and its caller already has a path that undoes the creation. An exception there would skip that path and leave the new file on the host.

Held keeps an int slot, and I want that to remain enough to find the entry again. So slots are numbered along the chain: a number from 0 to 7 lies in the first block, and each further block continues the count. SlotAt walks next once per full block and indexes with what is left. As blocks never move or disappear, a number always means the same slot. The walk is short, and Release is not a hot path.

Take nine files held at once with short paths. Under the present lines the first eight get indices 0 to 7, and the ninth finds every used flag set, so Hold returns false and the caller sees kTooManyOpenFiles. Under the new lines the ninth search reaches the end of the first block, links a second one and returns index 8. Releasing that file makes SlotAt subtract 8 once and clear slot 0 of the second block.

The length check needs care. Today it sits inside the loop, so a path that does not fit skips every entry and ends in the same false. If it stayed inside a search that can grow, a 5000-character path would ask for block after block without ever fitting. It therefore moves to the top of Hold. For that path Hold returns false now and will return false then, without touching the chain, and the error number stays kTooManyOpenFiles. Running out of memory gives the same answer, so callers have no new error to learn.

That remaining refusal has a defect of its own. CreateNew calls NoteAdded before Hold, and when Hold fails it unlinks and closes but never takes the note back, while the branch for a failed files.Add does call NoteRemoved. For a refused file T9.TMP the host directory has no such name afterwards, but a cached listing still says a regular file stands there. Calling NoteRemoved in the Hold branch makes both failures leave the listing without the name. I considered moving NoteAdded to the end instead, but then a stale entry already in the listing would survive a failed files.Add, which the present NoteRemoved clears.

RemoveFromSignal gets an outer loop over the blocks, and its test stays exactly as it is: the slot is used, lstat succeeds, and device and inode match. So a file that someone else has put at the name is still left alone, in later blocks as in the first. The handler calls nothing beyond lstat, unlink and a lock-free load, so it remains async-signal-safe.

The growth has a natural end. Every held file keeps a descriptor, so a caller that never replaces or deletes anything eventually meets the process's descriptor limit. At that point openat fails in CreateNew and its errno goes through MapErrno, before the table is involved. I see no need for a second, invented ceiling.

A test should make at least nine files with CreateNew, closing each handle, and expect kOk for all of them. It should then call RemoveHeldFilesFromSignal directly and check that every name is gone from the host. A second case should replace one of the later files behind the view's back and check that the stranger survives that call. A third should delete a file in the second block, make another and see it removed as well, which pins down the slot numbering. If a host path of PATH_MAX or more can be arranged, it should still give kTooManyOpenFiles and leave nothing in the directory.

@@ -2,10 +2,11 @@
 // until the run replaces or deletes it. Its descriptor holds an exclusive
 // lock all that time, the DOS handle closed or not, so that another run
 // tells a file at work (which it leaves alone) from a killed run's leftover
-// (which it may remove); and its name and identity stand in a fixed table
-// that a signal handler can read, so that a run ended by a signal removes
-// it, and only it, never a file put at its name since. The ending signals
-// wait while a held file is renamed or removed.
+// (which it may remove); and its name and identity stand in a table that
+// grows with the files held and that a signal handler can read at any
+// moment, so that a run ended by a signal removes it, and only it, never a
+// file put at its name since. The ending signals wait while a held file is
+// renamed or removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <string>
 
 #include "platform/hostview/internal.h"
@@ -23,16 +26,63 @@
 
 namespace {
 
-// Files this process made with CreateNew and has not yet replaced or
-// deleted, where a signal handler can reach them: fixed storage, written
-// whole before it is marked used.
+// A file this process made with CreateNew and has not yet replaced or
+// deleted, where a signal handler can reach it: written whole before it is
+// marked used.
 struct HeldSlot {
   volatile sig_atomic_t used;
   dev_t dev;  // the file itself: another one put at the name stays
   ino_t ino;
   char path[PATH_MAX];
 };
-HeldSlot g_held_slots[8];
+
+// The slots of every view, in blocks chained in the order they were made.
+// The first block is fixed storage, so that a run holding few files
+// allocates nothing for them; another is made when every slot is taken. A
+// block in the chain is never moved, unlinked or freed, since a handler may
+// walk the chain at any moment; a slot given back is used again.
+constexpr int kBlockSlots = 8;
+struct HeldBlock {
+  HeldSlot slots[kBlockSlots];
+  std::atomic<HeldBlock*> next{nullptr};
+};
+static_assert(std::atomic<HeldBlock*>::is_always_lock_free,
+              "a signal handler reads the chain of blocks");
+HeldBlock g_first_block{};
+
+// The slot numbered `index`, counted along the chain. As blocks stay where
+// they are, a number always means the same slot.
+HeldSlot& SlotAt(int index) {
+  HeldBlock* block = &g_first_block;
+  while (index >= kBlockSlots) {
+    block = block->next.load(std::memory_order_relaxed);
+    index -= kBlockSlots;
+  }
+  return block->slots[index];
+}
+
+// A free slot and its number, in a new block when every slot is taken; null
+// when there is no memory for one.
+HeldSlot* FreeSlot(int* index) {
+  HeldBlock* block = &g_first_block;
+  int first = 0;  // the number of the block's first slot
+  for (;;) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->slots[i].used) continue;
+      *index = first + i;
+      return &block->slots[i];
+    }
+    HeldBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      // Whole, with every slot free, before a handler can come upon it.
+      next = new (std::nothrow) HeldBlock{};
+      if (next == nullptr) return nullptr;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+    first += kBlockSlots;
+  }
+}
 
 }  // namespace
 
@@ -52,21 +102,21 @@
 }
 
 bool HeldFiles::Hold(const std::string& host, const struct stat& st) {
-  for (int i = 0; i < static_cast<int>(sizeof g_held_slots / sizeof g_held_slots[0]); ++i) {
-    HeldSlot& slot = g_held_slots[i];
-    if (slot.used || host.size() >= sizeof slot.path) continue;
-    memcpy(slot.path, host.c_str(), host.size() + 1);
-    slot.dev = st.st_dev;
-    slot.ino = st.st_ino;
-    slot.used = 1;
-    held_.push_back(Held{host, st.st_dev, st.st_ino, i});
-    return true;
-  }
-  return false;
+  // A path that fits no slot: another block would not help it.
+  if (host.size() >= sizeof(HeldSlot::path)) return false;
+  int index = 0;
+  HeldSlot* slot = FreeSlot(&index);
+  if (slot == nullptr) return false;
+  memcpy(slot->path, host.c_str(), host.size() + 1);
+  slot->dev = st.st_dev;
+  slot->ino = st.st_ino;
+  slot->used = 1;
+  held_.push_back(Held{host, st.st_dev, st.st_ino, index});
+  return true;
 }
 
 void HeldFiles::Release(Held* h) {
-  g_held_slots[h->slot].used = 0;
+  SlotAt(h->slot).used = 0;
   if (h->parked_fd >= 0) close(h->parked_fd);
   held_.erase(held_.begin() + (h - held_.data()));
 }
@@ -86,10 +136,14 @@
 }
 
 void HeldFiles::RemoveFromSignal() {
-  for (HeldSlot& slot : g_held_slots) {
-    struct stat st;
-    if (slot.used && lstat(slot.path, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino) {
-      unlink(slot.path);
+  for (HeldBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (HeldSlot& slot : block->slots) {
+      struct stat st;
+      if (slot.used && lstat(slot.path, &st) == 0 && st.st_dev == slot.dev &&
+          st.st_ino == slot.ino) {
+        unlink(slot.path);
+      }
     }
   }
 }
@@ -131,8 +185,11 @@
   }
   impl_->NoteAdded(r, DT_REG);
   if (!impl_->held.Hold(host, mine)) {
+    // Its path is too long for a slot, or there is no memory for more
+    // slots: a signal could not remove the file, so it does not stay.
     unlinkat(dir, name.c_str(), 0);
     close(fd);
+    impl_->NoteRemoved(r);
     return platform::kTooManyOpenFiles;
   }
   const DosError added = impl_->files.Add(fd, true, handle);
